The form benchmarks time reading and freeing a form without checking what was read. If components are missing, or edits end up without their data source, the times still come out looking normal, for a smaller job than intended. If the text does not read at all, the exception ends the whole program, and the remaining sizes never run. Before timing, both benchmarks should confirm that the form has the components and data source links it describes. If not, they should report that size as failed with a message giving the reason. Successful runs should also show the size of the form text.

Both benchmarks register the classes, build a form text for `state.range(0)` components and go straight into the timed loop, where `CreateComponentFromText` makes a form that gets no inspection before it is freed. The comment at the top promises a particular workload: half data-aware edits, half the data sources they refer to, at 1,000 and 40,000 components. That promise carries the meaning of the numbers, yet the benchmarks do not verify it.

Two failures follow from that. If a change to the reader left the `DataSource` references unresolved, reading and freeing would probably get faster, and the result would pass for an improvement. If the text stopped reading, the reader would raise `EParserError` or `EClassNotFound`. With no handler around the loop, the exception would leave the benchmark function and presumably end the process, so the remaining sizes would be lost along with any clear statement of which run failed.

I want one check shared by both benchmarks, so I put it in `CheckForm`, which runs after the text is built and before the loop. It reads the form once, takes `ComponentCount`, counts the `TDBEdit` components whose `DataSource()` is set, and frees the form. Google Benchmark already has a channel for a run that must not count, `SkipWithError`, so a failed check uses it and the benchmark function returns before timing anything. The other size and the other benchmark still get their turn.

Checking inside the loop would be the obvious alternative, but I don't want it. Walking 40,000 components on every iteration, even with the timer paused, makes the run longer and disturbs the caches between samples. The text is the same for every iteration, so one reading beforehand is enough evidence. The price is one additional read and free each time the library calls the benchmark function, and the library may call it several times while it settles on an iteration count. That work falls outside the timed loop. It does mean that anything the library builds on first use, such as the published tables, is ready before the first timed read, which I think suits a benchmark of reading.

For a size of 1,000, `pairs` is 500, so the check expects 1,000 components and 500 linked edits. Suppose all the components are made but no edit gets its source. Today the run reports a time like any other. With the check, it reports "form of 1000 read with 1000 components, 0 of 500 edits linked, 0 references waiting", assuming no reference is queued for a missing root. A healthy form passes and adds a `text_bytes` counter next to its time, which lets a reader relate the cost to the input.

Some details need care. The waiting count comes from `PendingReferenceCount`, and it has to be taken before the form is freed, because a waiting reference is dropped when its component ends. That count covers the whole process, so I only put it in the message and do not let it decide the outcome. The expected total is `2 * pairs` rather than the raw argument, so an odd size would not fail merely because it cannot be halved.

The exception handling has two branches. An exception derived from `std::exception` contributes its `what()` text, which should name the place in the form text. Whether the host exceptions derive from it still has to be checked, so a second handler catches anything else and reports a plain message. The prefix says that the check failed rather than the read, because `Free` runs inside the same `try`. One consequence is that a form that does not read no longer aborts the program, so a script that relied on an abnormal exit has to look for the reported error.

To verify this, both sizes of both benchmarks should complete with `text_bytes` shown. Temporarily leaving `TDBEdit` out of the registered classes should then turn each run into an error, with the program still reaching the last one.

@@ -1,7 +1,9 @@
 // Reading a form file and freeing what it made, for forms of 1,000 and
 // 40,000 components: half of them data-aware edits on the form, half the
 // data sources the edits refer to, so names, references, the tab order and
-// the owner's list all grow with the form.
+// the owner's list all grow with the form. Each run first reads its form
+// once, untimed, and reports an error instead of a time when the form is not
+// the one described.
 
 #include "host/core/ClassRegistry.h"
 #include "host/data/DataSource.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 using namespace host;
@@ -36,9 +39,46 @@
 
 void Register() { RegisterClasses({&TForm::ClassInfo(), &TDBEdit::ClassInfo(), &TDataSource::ClassInfo()}); }
 
+// Reads the form once and checks that it has its components and that its
+// edits found their data sources. Answers whether the run may go on; when
+// not, the run is marked as failed with the reason.
+bool CheckForm(benchmark::State& state, const std::string& text) {
+    const int pairs = static_cast<int>(state.range(0)) / 2;
+    int components = 0;
+    int linked = 0;
+    int waiting = 0;
+    try {
+        TComponent* form = CreateComponentFromText(text);
+        components = form->ComponentCount();
+        for (int i = 0; i < components; ++i) {
+            const auto* edit = dynamic_cast<const TDBEdit*>(form->Components(i));
+            if (edit && edit->DataSource()) ++linked;
+        }
+        // Asked before the form goes: its waiting references go with it.
+        waiting = PendingReferenceCount();
+        form->Free();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("form check failed: ") + e.what()).c_str());
+        return false;
+    } catch (...) {
+        state.SkipWithError("form check failed: unknown exception");
+        return false;
+    }
+    if (components != 2 * pairs || linked != pairs) {
+        const std::string fault = "form of " + std::to_string(2 * pairs) + " read with " + std::to_string(components) +
+                                  " components, " + std::to_string(linked) + " of " + std::to_string(pairs) +
+                                  " edits linked, " + std::to_string(waiting) + " references waiting";
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    return true;
+}
+
 void BM_ReadForm(benchmark::State& state) {
     Register();
     const std::string text = FormText(static_cast<int>(state.range(0)));
+    if (!CheckForm(state, text)) return;
     for (auto _ : state) {
         TComponent* form = CreateComponentFromText(text);
         state.PauseTiming();
@@ -52,6 +92,7 @@
 void BM_FreeForm(benchmark::State& state) {
     Register();
     const std::string text = FormText(static_cast<int>(state.range(0)));
+    if (!CheckForm(state, text)) return;
     for (auto _ : state) {
         state.PauseTiming();
         TComponent* form = CreateComponentFromText(text);
